FeedsBothEncodersAndSurvivesSignalLoss cleans up only when it runs to its last line. If the check on the input size fails, the test returns with its threads still running, which terminates the whole test program and hides the results of other tests. Even a passing run leaves the quit code set and its fifos open. The test should stop its threads and release its fifos however it ends, and leave the quit code cleared and the signal present. It should also stop at a failed step when the next checks would prove nothing without it.

The test starts four threads: the two consumers, the display stand-in and the capture thread. Today it stops them in a block near its end, which sets the quit code, flushes the input fifos, joins the consumers and the display, meets the clean-up rendezvous and joins the capture thread. That order is sound, but the block is plain code in the test body, so it only runs when control reaches it.

Control does not always reach it. The ASSERT_EQ on capture_get_input_size is a fatal check, and in GoogleTest a fatal check returns from the test function as soon as it fails. At that point all four std::thread objects are still joinable. The destructor of a joinable std::thread calls std::terminate, so a failed check becomes an abort of the whole program.

Take capture_get_input_size returning -1 as an example. Under the present lines, the assertion records its failure, the function returns, and the first thread destructor to run terminates the process. Any tests that would follow in the same program never run. With the new lines, the same -1 records the same failure, but the return first destroys stopper, which stops and joins every thread, so the program goes on.

The simplest alternative is to turn that ASSERT_EQ into an EXPECT_EQ. It would avoid this one abort, but the next fatal check that somebody adds would bring it back. It would also leave the clean-up tied to the last lines of the test. I prefer to bind the shutdown to scope, so that fatal checks become safe to use anywhere after the threads have started.

A fixture with TearDown is the other usual answer. I decide against it because the threads work on locals such as shown, bad_loan, a and b, which would all have to become members. Changing TEST to TEST_F under the same suite name would also fail if another file of the same test program declares a plain TEST in that suite, and that would have to be checked first. A small guard object needs neither.

Destruction order makes the guard work. Locals are destroyed in reverse order of declaration, so stopper is declared directly after the capture thread, once everything it refers to exists. It is therefore destroyed before the threads, the consumers, the counters and the carrier record. No fatal check stands between the start of the threads and the guard, so I see no early return that could bypass it.

The final counters need the threads to be finished before they are read, so the test cannot leave everything to the destructor. It calls stop() explicitly before the checks on bad_loan and the two wrong counters. A stopped flag makes the second call, from the destructor, return immediately. Without that flag, the destructor would try to join threads that are already joined.

Inside stop() I keep the existing order. The consumers and the display are joined before Rendezvous_meet, because the capture thread frees the picture buffers only after that meeting, and these threads borrow the buffers. The fifos are deleted only after capture.join(), since the capture thread may still put or get records until it ends. Their handles are then set to nullptr, because the environment records are static and outlive the test.

A passing run has a problem too. The present code calls set_quit_code(1) and never clears it, so a later test in the same process that starts a worker thread would probably see it quit at once. The quit interface provides quit_reset for tests, and stop() now calls it last, when no thread of this test is left to miss the request. The test also calls it at the start, so a code left by an earlier test does not end this run before it begins.

The carrier record has a quieter version of the same fault. It is a function-local static, so its initialiser takes effect only once per process. If a shutdown catches the carrier on its way to the display, its buf can still point to a picture that no longer exists, and a repeated run would feed that pointer back in. An ordinary local starts empty each time, and it is safe because the guard ends the threads before the carrier goes out of scope.

Once a fatal check is safe, some of the waits should be fatal as well. Consider a capture that never restarts for PAL, so that h stays at 480. The present EXPECT_TRUE reports this, but the test goes on to compare noiseFrom with 180, within 4. The NTSC check expects the same 180, so an NTSC picture satisfies the message about the whole PAL picture. With an ASSERT_TRUE, the test ends at the step that failed and does not make that empty comparison.

The same reasoning applies to three other waits. Without the 40 pictures, the comparison of nb with na has little to compare, and with none at all it holds trivially. If the lock status never drops to 0, the count of pictures without a signal proves nothing. If stream B delivers no five new pictures, noiseFrom may still come from before the change. The cost is that a failure in an early step no longer shows the outcome of the later ones, and I accept that because the test fails either way. The waits that nothing later depends on stay as EXPECT_TRUE.

A fatal check in the signal-loss step adds one duty to the clean-up. The test may now return while Capture_testSetSignal(false) is in force, so stop() restores the signal. It also sets Capture.Standard back to 0, the value the test starts with, because the PAL step sets it to 6. The rest of the default settings block stays in board.params as it does today, since restoring whatever was there before is a separate question.

The test should pin down the visible result of the clean-up as well. After stop() it expects get_quit_code() to return 0, which fails if somebody drops the reset. The existing checks on the loans and picture sizes keep their values and still run after every thread has been joined. The abort path itself can be tried by hand by making the input size check fail temporarily: the program should report one failed test and continue. Whether the whole test can be repeated in one process also depends on the capture thread starting cleanly a second time, which still has to be checked.

@@ -77,8 +77,60 @@
     }
 };
 
+// Stops the threads of the test however it ends.  A failed ASSERT_* returns
+// from the test at once, and a std::thread destroyed while it is still
+// joinable terminates the whole test program.  Declared after everything it
+// refers to, so that it goes first.  A later test finds no quit code, the
+// signal present, the standard on detect and no fifo left open.
+struct Stopper {
+    CaptureEnv &cap;
+    Consumer &a;
+    Consumer &b;
+    std::thread &display_thread;
+    std::thread &capture;
+    bool stopped = false;
+
+    ~Stopper() { stop(); }
+
+    void stop()
+    {
+        if (stopped)
+            return;
+        stopped = true;
+        set_quit_code(QUIT_EXIT);
+        for (VideoEnv *v : cap.video)
+            Fifo_flush(v->hInFifo);
+        Fifo_flush(cap.display->hInFifo);
+        a.thread.join();
+        b.thread.join();
+        display_thread.join();
+        // Nobody borrows a picture any more: the buffers may go.
+        Rendezvous_meet(cap.hRendezvousCleanup);
+        capture.join();
+        Rendezvous_delete(cap.hRendezvousCleanup);
+        cap.hRendezvousCleanup = nullptr;
+
+        for (VideoEnv *v : cap.video) {
+            close_fifo(v->hInFifo);
+            close_fifo(v->hOutFifo);
+        }
+        close_fifo(cap.display->hInFifo);
+        close_fifo(cap.display->hCaptureOutFifo);
+        Capture_testSetSignal(true);
+        board.params.Capture.Standard = 0;
+        quit_reset();
+    }
+
+    static void close_fifo(Fifo_Handle &h)
+    {
+        Fifo_delete(h);
+        h = nullptr;
+    }
+};
+
 TEST(CaptureThread, FeedsBothEncodersAndSurvivesSignalLoss)
 {
+    quit_reset(); // an earlier test may have left its quit code
     host_options.standard = 0;
     board.params = *param_default_block();
     board.params.Capture.Standard = 0;
@@ -109,7 +161,9 @@
     display.hInFifo = Fifo_create(&Fifo_Attrs_DEFAULT);
     display.hCaptureOutFifo = Fifo_create(&Fifo_Attrs_DEFAULT);
     display.mode = 1;
-    static FrameRecord carrier{};
+    // Not static: a shutdown can catch the carrier with a picture on it, and
+    // a repeated run must start with an empty one.
+    FrameRecord carrier{};
     Fifo_put(display.hCaptureOutFifo, &carrier);
     std::atomic<int> shown{0}, bad_loan{0};
     std::thread display_thread([&] {
@@ -139,6 +193,8 @@
     a.thread = std::thread([&] { a.run(); });
     b.thread = std::thread([&] { b.run(); });
     std::thread capture([] { captureThrFxn(&cap); });
+    // From here on a fatal check may end the test at any point.
+    Stopper stopper{cap, a, b, display_thread, capture};
 
     // A loaded host slows everything down: each step waits for what it
     // checks, with a generous deadline.
@@ -147,7 +203,8 @@
             usleep(20000);
         return cond();
     };
-    EXPECT_TRUE(wait_for([&] { return a.pictures >= 40; })) << "about 45 pictures in 1.5 s";
+    // A step that the checks after it rest on is fatal.
+    ASSERT_TRUE(wait_for([&] { return a.pictures >= 40; })) << "about 45 pictures in 1.5 s";
     int na = a.pictures, nb = b.pictures;
     EXPECT_GE(nb, na * 35 / 100);
     EXPECT_LE(nb, na * 65 / 100 + 2);
@@ -155,12 +212,13 @@
     EXPECT_TRUE(wait_for([&] { return shown.load() >= 20; })) << "the display gets the live picture too";
     EXPECT_NEAR(b.noiseFrom.load(), 180, 4) << "stream B holds the whole NTSC picture";
     int w = 0, h = 0;
-    ASSERT_EQ(capture_get_input_size(&w, &h), 0);
+    ASSERT_EQ(capture_get_input_size(&w, &h), 0) << "no input size although pictures came";
     EXPECT_EQ(w, 720);
     EXPECT_EQ(h, 480);
 
+    // While the lock is still reported, pictures prove nothing about the loss.
     Capture_testSetSignal(false);
-    EXPECT_TRUE(wait_for([] { return get_capture_lock_status() == 0; }));
+    ASSERT_TRUE(wait_for([] { return get_capture_lock_status() == 0; })) << "the loss goes unnoticed";
     na = a.pictures;
     EXPECT_TRUE(wait_for([&] { return a.pictures - na >= 10; })) << "pictures keep coming without a signal";
     Capture_testSetSignal(true);
@@ -169,21 +227,17 @@
     // PAL selected: the capture restarts at 720 x 576, and stream B, whose
     // size stays, is scaled from the whole of the new picture.
     __atomic_store_n(&board.params.Capture.Standard, 6, __ATOMIC_RELAXED);
-    EXPECT_TRUE(wait_for([&] { return capture_get_input_size(&w, &h) == 0 && h == 576; })) << h;
+    // The noise starts at the same row of stream B for both standards, so
+    // without the restart and new pictures the check below would pass on an
+    // NTSC picture.
+    ASSERT_TRUE(wait_for([&] { return capture_get_input_size(&w, &h) == 0 && h == 576; })) << h;
     int before = b.pictures;
-    EXPECT_TRUE(wait_for([&] { return b.pictures >= before + 5; }));
+    ASSERT_TRUE(wait_for([&] { return b.pictures >= before + 5; })) << "no pictures after the restart";
     EXPECT_NEAR(b.noiseFrom.load(), 180, 4) << "stream B holds the whole PAL picture";
 
-    set_quit_code(1);
-    for (int i = 0; i < 2; i++)
-        Fifo_flush(video[i].hInFifo);
-    Fifo_flush(display.hInFifo);
-    a.thread.join();
-    b.thread.join();
-    display_thread.join();
-    Rendezvous_meet(cap.hRendezvousCleanup);
-    capture.join();
-    Rendezvous_delete(cap.hRendezvousCleanup);
+    // The counters are final only once every thread has ended.
+    stopper.stop();
+    EXPECT_EQ(get_quit_code(), 0) << "a later test can run its threads";
     EXPECT_EQ(bad_loan, 0);
     EXPECT_EQ(a.wrong, 0);
     EXPECT_EQ(b.wrong, 0);
